What the host reads first from the plugin agrees with host/abi.h only by hand. An entry point whose signature has drifted from the interface still goes into the resolver's table. The text fields of the information record are matched to their meaning only by position and a comment, and the header's magic is a second spelling of PLUGIN_MAGIC. The host would then misread the plugin with no warning at build time. Entry point signatures, information fields and the magic should follow the interface's own declarations, and a wrong signature or magic length should stop the build. The host must receive exactly today's values.

This code is the plugin's side of a binary interface, and the compiler checks little of it. The host reaches the entry points through void pointers, reads a record that is mostly string pointers, and compares raw magic bytes. In all three places a disagreement with host/abi.h can compile cleanly and show up only when the host calls or reads the wrong thing.

The entry points are the most serious case. ENTRY_ROW pairs a name with entry(name), and entry() does a reinterpret_cast to void *, which accepts any function pointer. The interface declares a type for each name, such as InitPluginFunc or GetExtensionsFunc, but nothing here compares the function with it. InitPlugin, ClosePlugin and GetExtensions are even declared by hand in this file, so a slip in those declarations has no header to contradict it.

Suppose GetExtensions is changed to take a uint64_t, in its declaration and definition alike. Under the present lines the table still builds, and a 32-bit host passes one word where the function expects two. Under the new lines, decltype(&GetExtensions) is no longer GetExtensionsFunc, so a static_assert fails with "GetExtensions does not have the type GetExtensionsFunc of host/abi.h".

I run the check over PLUGIN_ENTRY_POINTS, the same list that fills the table, so an entry point added to that list is checked without further work. Making entry() take the expected type as a template argument would also reject a mismatch, but the error would be a failed conversion inside a table row. A static_assert per name says which function is wrong and what it should match. std::is_same also demands the exact type, and that is right here because the host calls through exactly that type. The cost is one include, type_traits.

The information record has a different weakness. pluginInformation is a positional initialiser, and the comments beside the values are the only statement of which field each one fills. From name to helpFile there are nine const char * values in a row, so exchanging two of them is legal C++. A pointer in an integer's place would already be refused, but one string in another string's place is not.

For example, let rightsNotice and url change places in PluginInfo. The present initialiser still compiles and puts "Copyright (c) 2026 the xml.vlp developers; built on Expat" into url and the web address into rightsNotice. When each value is assigned to its field by name, both land correctly whatever the order. If a field is renamed or dropped, the assignment to it no longer compiles. The size and offset checks in host/abi_layout.h help, but they pin only some of the fields, so they would not notice this exchange.

Designated initialisers would keep the record as constant data, but standard C++ has them only from C++20, and nothing here suggests that the plugin is built with that. I therefore make pluginInformation a function that starts from an empty record, assigns the fields and returns it. InitPlugin still assigns a whole PluginInfo to *info, so a field that the function does not set reaches the host as zero or null, as an omitted trailing value would today. The record is now built when InitPlugin runs, which is a handful of stores and does not matter at that point.

PluginHeader spells the magic as eight character literals, while the interface already has PLUGIN_MAGIC. If that macro became another eight-letter word, the header would go on announcing the old one. Taking the bytes from PLUGIN_MAGIC[0] to PLUGIN_MAGIC[7] removes the second spelling. Indexing a string literal is a constant expression, so PluginHeader stays constant data and needs no code to run before the host reads it.

The indices bring a limit of their own, because they cover exactly eight bytes. A longer magic with a larger PLUGIN_MAGIC_LENGTH would leave the trailing bytes zero. The static_assert therefore requires PLUGIN_MAGIC_LENGTH to be 8 and the literal to be that length plus its terminator. A nine-letter magic then stops the build instead of producing a half-right header.

I leave the version bytes alone. They are written as three zeros and PLUGIN_HEADER_VERSION inside braces, and a constant that does not fit an unsigned char is already a narrowing error there. Adding code to split the word into bytes would guard against something the compiler refuses today.

For the host nothing should differ. The same names resolve to the same functions, the magic is the same eight bytes, and each information field keeps its present value, including the null extraText and hostRevision 0. The entry point declarations in host/abi.h and in the library and serializer headers agree today, so the new assertions hold for the current program.

The signature and magic-length checks run on each build and need no separate test. What a runtime test should pin down is the information record, because an assignment to the wrong string field would still compile. It should call InitPlugin with null services and compare each field by name with its expected text or number, and check that the header's first eight bytes equal PLUGIN_MAGIC. Resolving each name in PLUGIN_ENTRY_POINTS to a non-null pointer is worth having beside it.

@@ -1,8 +1,13 @@
 /*
  * What the host finds first: the plugin header, the resolver behind it, the
  * table of named entry points, and InitPlugin with the information record.
+ *
+ * host/abi.h declares what the host expects of each; the entry points'
+ * types and the magic's length are checked against it at compile time.
  */
 #include <string.h>
+
+#include <type_traits>
 
 #include "encodings/encodings.h"
 #include "host/services.h"
@@ -11,6 +16,8 @@
 #include "serializer/serializer.h"
 
 extern "C" {
+/* No header declares these three; ENTRY_CHECK below compares them with
+   their types in host/abi.h, like every other entry point. */
 int InitPlugin(PluginInfo *info, const HostServices *services);
 void ClosePlugin(void);
 uint32_t GetExtensions(uint32_t query);
@@ -47,6 +54,15 @@
   return reinterpret_cast<void *>(function);
 }
 
+/* Each entry point must have exactly the type that host/abi.h gives it:
+   entry() makes a void pointer of any function, and the host calls it as
+   that type without a further check. */
+#define ENTRY_CHECK(name)                                                                          \
+  static_assert(std::is_same<decltype(&name), name##Func>::value,                                  \
+                #name " does not have the type " #name "Func of host/abi.h");
+PLUGIN_ENTRY_POINTS(ENTRY_CHECK)
+#undef ENTRY_CHECK
+
 const EntryRecord entryTable[] = {
 #define ENTRY_ROW(name) {#name, entry(name)},
     PLUGIN_ENTRY_POINTS(ENTRY_ROW)
@@ -61,37 +77,48 @@
   return nullptr;
 }
 
-const PluginInfo pluginInformation = {
-    CAPABILITIES,                        /* capabilities */
-    PLUGIN_VERSION,                      /* version */
-    PLUGIN_REVISION,                     /* revision */
-    10,                                  /* hostVersion */
-    0,                                   /* hostRevision */
-    "XML",                               /* name */
-    "xml",                               /* moduleName */
-    "The xml.vlp developers",            /* author */
-    "Parse XML documents with Velloran", /* description */
-    "Copyright (c) 2026 the xml.vlp developers; built on Expat",
-    "https://velloran.invalid/plugins/xml", /* url */
-    PLUGIN_DATE,                            /* date */
-    nullptr,                                /* extraText */
-    "xml.guide",                            /* helpFile */
-};
+/* The information record. Its fields are set by name, because most of them
+   are strings and the compiler would not notice two that changed places.
+   A field that is not set here is zero or null. */
+PluginInfo pluginInformation() {
+  PluginInfo info = {};
+  info.capabilities = CAPABILITIES;
+  info.version = PLUGIN_VERSION;
+  info.revision = PLUGIN_REVISION;
+  info.hostVersion = 10;
+  info.hostRevision = 0;
+  info.name = "XML";
+  info.moduleName = "xml";
+  info.author = "The xml.vlp developers";
+  info.description = "Parse XML documents with Velloran";
+  info.rightsNotice = "Copyright (c) 2026 the xml.vlp developers; built on Expat";
+  info.url = "https://velloran.invalid/plugins/xml";
+  info.date = PLUGIN_DATE;
+  info.extraText = nullptr;
+  info.helpFile = "xml.guide";
+  return info;
+}
 
 } // namespace
 
 extern "C" {
 
+/* The header takes the magic byte by byte, so its length is fixed here. */
+static_assert(PLUGIN_MAGIC_LENGTH == 8 && sizeof(PLUGIN_MAGIC) == PLUGIN_MAGIC_LENGTH + 1,
+              "PluginHeader must hold every byte of PLUGIN_MAGIC");
+
 __attribute__((visibility("default"))) extern const PluginHeaderRecord PluginHeader;
 const PluginHeaderRecord PluginHeader = {
-    {'V', 'E', 'L', 'L', 'O', 'R', 'A', 'N'}, /* PLUGIN_MAGIC without its terminator */
+    /* PLUGIN_MAGIC without its terminator */
+    {PLUGIN_MAGIC[0], PLUGIN_MAGIC[1], PLUGIN_MAGIC[2], PLUGIN_MAGIC[3],
+     PLUGIN_MAGIC[4], PLUGIN_MAGIC[5], PLUGIN_MAGIC[6], PLUGIN_MAGIC[7]},
     {0, 0, 0, PLUGIN_HEADER_VERSION},
     resolveEntry,
 };
 
 int InitPlugin(PluginInfo *info, const HostServices *services) {
   /* No exec library base on this platform: memory copies use the C library. */
-  *info = pluginInformation;
+  *info = pluginInformation();
   host::bind(services);
   if (services)
     registerErrors();
